The sprite engine tests cover a batch node's lifetime but not its texture rule. Check that a batch node refuses a sprite showing another texture, that a sprite in the batch cannot switch textures, and that it can once the batch node is destroyed. Otherwise sprites could be drawn from the wrong texture.

The engine test around the batch node destroys it with batch->release(), checks that getBatchNode() gives nullptr, and then checks that setBatchNode(nullptr) resets the atlas index. It pins the weak reference and the index, but says nothing about textures. SpriteBatchNode draws every quad from one texture, so Sprite's promises include two refusals: setBatchNode turns away a sprite of another texture, and setTexture turns away another texture while the sprite is in a batch. If either refusal broke, these lines would still pass.

I cover this with C++ engine tests, like the lifetime test, because the rule belongs to Sprite and SpriteBatchNode and needs no script objects. The refusals probably also write a log line each, but I leave its text alone and check the resulting state. A refusal is meant to change nothing, and getBatchNode() and getTexture() show that directly.

The new test uses two textures, shared and other, and a batch node initialised with shared. A sprite showing other calls setBatchNode(batch), and getBatchNode() must stay nullptr. After setTexture(shared) the same call must give batch. This accepted case matters, because an engine that refused every sprite would otherwise pass the first check. Then setTexture(other) must leave getTexture() at shared. Today nothing in the lifetime test would notice if it returned other instead.

The edge case is a batch node that dies while the sprite is still attached. The sprite must not stay bound by a rule whose owner is gone, so the lifetime test is the right place to give it a new texture straight after the release and expect getTexture() to return it. That happens before setBatchNode(nullptr), so the destruction alone has to lift the restriction. The sprite retains its texture, so each test releases only the references it created, and the existing index check still follows unchanged.

@@ -172,11 +172,38 @@
   // still attached to it. The getter has to notice this and must not return the old pointer.
   batch->release();
   EXPECT_EQ(sprite->getBatchNode(), nullptr);
+  // A destroyed batch node no longer restricts the texture, even before the sprite is detached.
+  auto* texture = new Texture2D();
+  sprite->setTexture(texture);
+  EXPECT_EQ(sprite->getTexture(), texture);
+  texture->release();
   // Detaching also resets the atlas index, because an index has a meaning only within a batch. The
   // 3 set above must be gone.
   sprite->setBatchNode(nullptr);
   EXPECT_EQ(sprite->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED);
   sprite->release();
+}
+
+// A batch node draws every quad from its one texture, so its sprites cannot show another.
+TEST(SpriteEngine, BatchedSpriteKeepsTheBatchTexture) {
+  auto* shared = new Texture2D();
+  auto* other = new Texture2D();
+  auto* batch = new SpriteBatchNode();
+  EXPECT_TRUE(batch->initWithTexture(shared));
+  auto* sprite = new Sprite();
+  sprite->setTexture(other);
+  sprite->setBatchNode(batch);
+  EXPECT_EQ(sprite->getBatchNode(), nullptr);
+  // With the right texture the same call is accepted, and from then on the texture is fixed.
+  sprite->setTexture(shared);
+  sprite->setBatchNode(batch);
+  EXPECT_EQ(sprite->getBatchNode(), batch);
+  sprite->setTexture(other);
+  EXPECT_EQ(sprite->getTexture(), shared);
+  sprite->release();
+  batch->release();
+  other->release();
+  shared->release();
 }
 
 // ---- cc.Texture2D ------------------------------------------------------------------
